In the About box, the copyright notice, the "All rights reserved." line and the web address should share one centred column with the buttons clear of it. Today the column takes no account of how wide those three texts are. A copyright notice wider than the column grows to the right alone, so the other two lines are no longer centred with it. A wide web address runs into the button column, and further still when it turns bold under the pointer. Make the column wide enough for all three, including the bold address. A layout whose texts already fit should stay as it is.

In Form_Load, `textRight` is the larger of 4320 twips and the right edge of `lblVersion`, and `column` is that value less the 120 twip margin. Neither figure looks at the texts that are then placed in the column. `placeTextTw` never makes a control smaller than its size hint, so a long copyright notice widens `lblCopyright` past the column without `column` learning of it. `Label2` and the address are still centred in the old, narrower width.

The address has a second problem. Its offset is clamped with `qMax(0, ...)`, which holds the left edge at the margin but lets the right edge go wherever the text ends. `buttonsLeft` considers only `lblCopyright` and `textRight`, so a wide address enters the strip where the buttons stand. The timer then makes the font bold and calls `adjustSize` with the left edge fixed, which pushes the right edge out further. Nothing in the placing reserves that extra width.

Take 96 dpi, where a pixel is 15 twips, and a version label that ends before pixel 288. With a copyright notice 330 pixels wide and an address 150 wide, `column` is 280 today. The notice spans 330 pixels from x 8, so its centre is near 173, while `Label2` and the address are centred near 148. With the column measured from its texts, `textRight` becomes 338 and `column` 330. The address then moves from x 73 to x 98, and all three lines share the centre near 173.

Now take an address of 300 pixels, 320 when bold, with the other texts fitting. Today it starts at x 8 and its last pixel is 307, or 327 when bold, while the buttons start at 298. With the bold width counted, `column` is 320 and `textRight` 328. The bold address still ends at pixel 327, and the buttons start at 338.

I widen the column itself instead of adding more terms to `buttonsLeft`. Extra terms there would keep the buttons clear but leave the lines centred on different axes. Once `textRight` covers the size hints of `lblCopyright` and `Label2` and the wider state of the address, the centring and the button position both follow from one number. Eliding or wrapping the texts would be another way, but it would hide part of a legal notice or an address, and the comment above the placing already says that a text gets the room it needs.

To know the bold width, I put the label into its bold state, read its width and put it back. This uses the same operation as the timer, so a small helper in the anonymous namespace serves both, and the measured width is the one the label really takes on hover. Calculating it with font metrics would miss whatever margins the label adds in its own size hint. The regular state is set last, so the dialog opens with the address not bold, and the timer's comparison against `font().bold()` still works.

A wide enough column does not by itself keep the bold text inside, because the label is centred by its regular width and grows only to the right. An address of 270 pixels that becomes 285 gets a column of 285, and a centred offset of 7 would let the bold text end 7 pixels too far. The offset is therefore the smaller of the centred one and `column - urlWidth`, which is 0 here. It cannot be negative, since the column is at least `urlWidth` wide. An address of 150 and 160 pixels in a column of 280 keeps its present offset of 65. One small side effect remains: when the copyright notice sets the width, the buttons stand one pixel further right than today, 348 instead of 347 in the first example, which I accept for the simpler expression.

A test should pin relations and not pixel values, because the texts come from build constants and the fonts vary. `lblCopyright` and `Label2` should have the same left edge and width. The address, with its font made bold and its size adjusted, should end to the left of `cmdOK`. A larger application font set before construction probably forces the wide copyright case.

@@ -54,6 +54,16 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, OleColor::toQColor(ole));
     l->setPalette(p);
+}
+
+// Sets the bold state of the label's font and fits the label to its text, since bold text is wider.
+// The label's top left corner stays where it is.
+void setBoldAndFit(QLabel *l, bool bold)
+{
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+    l->adjustSize();
 }
 
 } // namespace
@@ -148,20 +158,28 @@
     placeAutoTw(lblVersion, 0, 0);
     lblVersion->move(Label1->geometry().right() + Twips::toPixelsX(120),
                      lblTitle->geometry().bottom() - lblVersion->height());
+    // The address turns bold under the pointer, so its width is measured in both states. The regular
+    // state comes last because the dialog opens with it.
+    setBoldAndFit(lblWebSiteUrl, true);
+    const int boldUrlWidth = lblWebSiteUrl->width();
+    setBoldAndFit(lblWebSiteUrl, false);
+    const int urlWidth = qMax(boldUrlWidth, lblWebSiteUrl->width());
     // The text column ends at 4320 twips, or further right when a long title pushes the version
-    // label past that. At 15 twips per pixel the minimum is 288 pixels, and the column width, less
-    // the 120 twip margin, is 280.
-    const int textRight = qMax(Twips::toPixelsX(4320), lblVersion->geometry().right());
-    const int column = textRight - Twips::toPixelsX(120);
+    // label past that or one of the texts in the column is wider. At 15 twips per pixel the minimum
+    // is 288 pixels, and the column width, less the 120 twip margin, is 280.
+    const int textLeft = Twips::toPixelsX(120);
+    const int widestText = std::max({lblCopyright->sizeHint().width(), Label2->sizeHint().width(), urlWidth});
+    const int textRight = std::max({Twips::toPixelsX(4320), lblVersion->geometry().right(),
+                                    textLeft + widestText});
+    const int column = textRight - textLeft;
     for (auto [l, top] : {std::pair{lblCopyright, 1020}, std::pair{Label2, 1290}}) {
         placeTextTw(l, 120, top, Twips::fromPixelsX(column), 255);
     }
-    lblWebSiteUrl->adjustSize();
-    // Centres the address in the column. An address wider than the column would give a negative
-    // offset, so qMax keeps it at the left margin.
-    lblWebSiteUrl->move(Twips::toPixelsX(120) + qMax(0, (column - lblWebSiteUrl->width()) / 2),
-                        Twips::toPixelsY(1860));
-    const double buttonsLeft = Twips::fromPixelsX(qMax(lblCopyright->geometry().right(), textRight) + 1) + 135;
+    // Centres the regular address in the column, or starts it further left where the bold one would
+    // pass the column's end. The column is at least urlWidth wide, so the offset is not negative.
+    const int urlOffset = qMin((column - lblWebSiteUrl->width()) / 2, column - urlWidth);
+    lblWebSiteUrl->move(textLeft + urlOffset, Twips::toPixelsY(1860));
+    const double buttonsLeft = Twips::fromPixelsX(textRight + 1) + 135;
     placeTextTw(cmdOK, buttonsLeft, 180, 1215, 375);
     placeTextTw(cmdContactInfo, buttonsLeft, 660, 1215, 375);
     placeTextTw(cmdAttributions, buttonsLeft, 1080, 1215, 375);
@@ -207,12 +225,8 @@
     // nothing to lay out again.
     if (lblWebSiteUrl->font().bold() == over)
         return;
-    QFont f = lblWebSiteUrl->font();
-    f.setBold(over);
-    lblWebSiteUrl->setFont(f);
-    // Bold text is wider, so the label is resized to avoid clipping. Its left edge stays where
-    // Form_Load put it.
-    lblWebSiteUrl->adjustSize();
+    // The left edge stays where Form_Load put it, with room on the right for the bold text.
+    setBoldAndFit(lblWebSiteUrl, over);
 }
 
 void frmAbout::lblWebSiteUrl_Click()
